The damage test for the main window's block does not reach the damage it describes. The bytes for levels nested too deeply leave out the page's scroll offset, so the reader meets a nonsensical entry count and never sees any nesting. The three cuts of a whole block all fall inside the tree states, and a replaced update time is checked only from below, so a garbage number could pass as the current time. The test should refuse deep nesting for its depth alone, cover cuts in the active page and the update time, and check what survives them.

The test builds its too-deep tree by hand. It writes a page count of 1 and an index of 0 and then goes straight into the levels. `SelectionStates`, which the round trip proves to be readable, puts two more numbers after the index: the scroll offset, X and Y. The hand-built bytes have no such offset, so every number after the index is taken for something else.

With the present lines the mismatch can be followed byte by byte. The first level's count of 1 becomes the X offset, and the string length 2 becomes the Y offset. The next four bytes are FF FE 00 00, which is an entry count of 65279. All 200 levels take 13 bytes each, so the array holds 2608 bytes together with the two leading numbers, and that count cannot be satisfied. `ok` becomes false because of the count, and the nesting is never examined.

Inserting the two missing numbers would not be enough. The last of the 200 levels still carries the mark 2, which in `SelectionStates` stands before a level of children, and then the array ends. A reader without any limit on depth would fail there too, merely because the bytes run out. To say something about depth, the innermost level has to end properly and the rest of the block has to follow it.

The cause is that the layout is written down twice, once in the helper and once in the test, and the two copies differ. I therefore let `SelectionStates` take the number of parents, with 1 as the default. The "Рок" level is repeated that many times and "Кино" closes the chain. For one parent the bytes are the same as before, 56 in all, so the existing calls without an argument keep their meaning. The seek has to move into the loop, because each count is appended to the array behind the buffer's back.

For the rest of the block I take `whole` from the end of its tree states onwards and put it behind the nested states. I prefer this to assigning the deep states to a `TKXMainBlock` and calling `Written`, because the test should not depend on whether writing inspects the states. Three parents serve as the control: that block must be read with `ok` true, the same tree states and the stored time of 1.0. If the control passes and the deep block fails, the depth is the difference between them.

How deep is too deep needs some care. The block's description says that depths are bounded, but it gives no figure, and the present test has never actually measured 200 against the limit. I use 100000 parents, which is far past any sensible limit for a folder or genre tree. At 19 bytes per level this comes to about 1.9 MB, which is cheap to build in memory. The exact limit is a matter for the reader, and I do not want this test to fix it by accident.

The cuts have a similar problem. The tree states take 56 bytes, and the cuts are at 3, 20 and 40, so all of them end inside the first part of the block. I keep these three and add four more. One is at the end of the states, where the active page number is missing altogether, and one is two bytes later, in the middle of that number. Another is at the start of the update time, and the last is four bytes into it. The time begins 12 bytes before the end, since eight bytes of time and four bytes of page number close the block.

I do not cut at every position. The named blocks may be absent without an error, so a cut inside one of their names probably leaves bytes that are then tried as a later part, and the outcome there is less clear. The last page number is another doubtful place, because the time has already been read by then and it is not obvious whether it is replaced. The cuts I choose follow from what the block promises: an early end gives false, what was read stays, and the current time stands in.

The later cuts also allow a check of what survives, which the loop does not make today. From the end of the states onwards, the tree states must equal the ones written. From the start of the time onwards, the active page and the add dialog's tree bytes must be there as well. Their defaults are -1 and an empty array, so the block needs other values for these checks to mean anything. I set the page to 4 and give the add tree some text before the block is written.

The update time is compared only with `before`, from below. A double assembled from the wrong bytes can be enormous and would still satisfy `EXPECT_GE`. I gather the comparison in a small lambda that also requires the time to be less than `before + 1.0`, that is, within one day. I choose a day over a second call to `NowAsDateTime`, because the purpose is to reject arbitrary numbers and not to measure how fast the reading is. The lower bound stays as it is.

The lambda then serves the cuts, the huge count, the deep levels and the tabs read without a catalogue. Inside the loop I add a `SCOPED_TRACE` with the cut, so that a failure inside the lambda still says which cut caused it. For the huge count I also check that `ok` is false, because a count of 2147483647 with nothing behind it is plain damage and the test has not looked at the result so far. For the tabs I leave the return value alone and tighten only the time.

After this, a reader that lost its depth limit would no longer pass unnoticed: it would either accept the 100000 levels or fail on them visibly. The round-trip test keeps its bytes and its expectations. What should be pinned down is the pair of three parents and 100000 parents in otherwise identical blocks, together with the seven cuts and the values that outlive them.

@@ -23,8 +23,9 @@
         bytes.append(char((uint32_t(value) >> (8 * i)) & 0xFF));
 }
 
-// One page's tree state: "Рок" (focused) with the child "Кино" (selected).
-QByteArray SelectionStates()
+// One page's tree state: "Рок" (focused) with the child "Кино" (selected). More parents than one
+// put as many levels of "Рок" one inside the other above "Кино".
+QByteArray SelectionStates(int parents = 1)
 {
     QByteArray bytes;
     Int(bytes, 1); // one page
@@ -33,13 +34,15 @@
     Int(bytes, 12);
     QBuffer level(&bytes);
     level.open(QIODevice::WriteOnly | QIODevice::Append);
-    Int(bytes, 1);
-    // Int appended to the array behind the buffer's back, so the buffer's position has to be moved
-    // to the new end; otherwise the string would overwrite the count.
-    level.seek(bytes.size());
-    WriteStreamString(QStringLiteral("Рок"), level);
-    // The length is given because the bytes contain zeros, at which a plain string would end.
-    level.write(QByteArray("\x00\x01\x02", 3));
+    for (int i = 0; i < parents; ++i) {
+        Int(bytes, 1);
+        // Int appended to the array behind the buffer's back, so the buffer's position has to be
+        // moved to the new end; otherwise the string would overwrite the count.
+        level.seek(bytes.size());
+        WriteStreamString(QStringLiteral("Рок"), level);
+        // The length is given because the bytes contain zeros, at which a plain string would end.
+        level.write(QByteArray("\x00\x01\x02", 3));
+    }
     level.close();
     Int(bytes, 1);
     // Opening with Append puts the position at the end, behind the count just added, so no seek is
@@ -100,34 +103,54 @@
 {
     TKXMainBlock block;
     block.SelectionStates = SelectionStates();
+    block.ActiveTreePage = 4;
+    block.AddTreeState = QByteArray("папки добавления");
     block.LastDBUpdate = 1.0;
     const QByteArray whole = Written(block);
 
     // A reading that fails sets the update time to the current time. The stored time is 1.0, far
     // below this value, so the comparisons tell a replaced time from a stored one.
     const double before = NowAsDateTime();
-    // Three bytes do not even hold one 32-bit number; the other cuts end the block further in.
-    for (const qsizetype cut : {qsizetype(3), qsizetype(20), qsizetype(40)}) {
+    // The upper bound, a day later, refuses a number put together from other bytes of the block.
+    auto expectNow = [before](const TKXMainBlock& read) {
+        EXPECT_GE(read.LastDBUpdate, before);
+        EXPECT_LT(read.LastDBUpdate, before + 1.0);
+    };
+    const qsizetype statesEnd = block.SelectionStates.size();
+    const qsizetype timeStart = whole.size() - 12; // the time and the last page number
+    // Three bytes do not even hold one 32-bit number; 20 and 40 lie inside the tree states. The
+    // others end the block before and inside the active page, and before and inside the time.
+    for (const qsizetype cut : {qsizetype(3), qsizetype(20), qsizetype(40), statesEnd, statesEnd + 2,
+                                timeStart, timeStart + 4}) {
+        SCOPED_TRACE(cut);
         bool ok = true;
         const TKXMainBlock read = Read(whole.left(cut), &ok);
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_GE(read.LastDBUpdate, before) << cut;
+        EXPECT_FALSE(ok);
+        expectNow(read);
+        // What was read before the cut stays.
+        if (cut >= statesEnd)
+            EXPECT_EQ(read.SelectionStates, block.SelectionStates);
+        if (cut >= timeStart) {
+            EXPECT_EQ(read.ActiveTreePage, 4);
+            EXPECT_EQ(read.AddTreeState, block.AddTreeState);
+        }
     }
 
     // A count far beyond the bytes, and levels nested deeper than any tree.
     QByteArray huge;
     // Four bytes that announce 2 147 483 647 entries with nothing behind them.
     Int(huge, 0x7FFFFFFF);
-    EXPECT_GE(Read(huge).LastDBUpdate, before);
-    QByteArray deep;
-    Int(deep, 1);
-    Int(deep, 0);
-    for (int level = 0; level < 200; ++level) {
-        Int(deep, 1);
-        deep.append(QByteArray("\x02\x00\x00\x00\xFF\xFE", 6)).append(QByteArray("\x00\x00\x02", 3));
-    }
     bool ok = true;
-    Read(deep, &ok);
+    expectNow(Read(huge, &ok));
+    EXPECT_FALSE(ok);
+    // The levels stand in an otherwise whole block, so that only their depth can be refused. A few
+    // levels in the same block are read, which shows that the rest of it is sound.
+    const QByteArray rest = whole.mid(statesEnd);
+    const TKXMainBlock nested = Read(SelectionStates(3) + rest, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nested.SelectionStates, SelectionStates(3));
+    EXPECT_DOUBLE_EQ(nested.LastDBUpdate, 1.0);
+    expectNow(Read(SelectionStates(100000) + rest, &ok));
     EXPECT_FALSE(ok);
 
     // Tabs with records of lists are left as they are; the time becomes now.
@@ -135,7 +158,7 @@
     Int(tabs, 1); // one tab
     Int(tabs, 0);
     tabs.append(QByteArray(40, '\0'));
-    EXPECT_GE(Read(tabs).LastDBUpdate, before);
+    expectNow(Read(tabs));
 }
 
 // Two tabs: a private list of two items and one of the catalogue's play lists, locked.
